Saving an active comment over its existing XML file throws away whatever the editor does not model. Attributes on the root, on a section or on an element disappear, as do elements nested inside a row's element and any further section beside Attributes and Events. Someone who extends such a file by hand loses that work as soon as a link is changed in the editor. Saving a comment over a file with the same root name should keep this content. The formatted text of a comment, and the saved bytes of a file without such content, should stay as they are.

The data loss starts in ReadRows, which turns each child element of a section into a pair of child.name() and child.text().get(). That pair has no room for an attribute or a nested element. LoadActiveComment calls ReadRows for the first Attributes child and the first Events child of the root, so a third section or an attribute on the root is not read at all.

That alone would be harmless, because loading changes nothing on disk. It becomes a loss in SaveActiveComment, which writes the result of FormatActiveComment over the path. FormatActiveComment builds a fresh document from Name, Attributes and Events, so the old file is replaced by exactly what the rows can express. The opening comment says that elements without special handling are kept, but this holds only for their name and their first text.

An example shows it. The file holds a root motor with version="2", an Attributes section with a Url element that has target="new" and the text a, an empty Events section, and a Layout section containing X with the text 4. After loading, Name is motor and Attributes has the single row Url, a. If the editor sets Url to b and saves, the present code writes motor with Attributes, Url with the text b, and an empty Events. The version attribute, the target attribute and the whole Layout section are gone.

The most direct cure would be a richer TActiveComment that carries the extra nodes from load to save. I decide against it. The struct is shared with the editor and its tests, which build and read the rows directly, and an XML tree inside it would burden every holder of a comment for something only the save needs. The information is already on disk at the moment of saving, so I can read it there.

A second option is to load the existing file and change its values in place. That preserves even the order of sections, but it has to handle rows that are new, missing or reordered compared with the file, and a plain file could come out in a different order than the formatted text. I prefer the opposite direction: build the document from the rows as today, then copy the extras from the old file into it. The rows stay authoritative for names, order and values, and a file without extras has nothing to copy.

This makes the compatibility argument simple. Both FormatActiveComment and SaveActiveComment go through BuildDocument and DocumentText, with the same tab indent, the same format flags and UTF-8. If the old file has only plain rows, is absent or does not load, the saved bytes equal the formatted text. FormatActiveComment itself takes no path and keeps its output, so the editor's XML view, which is filled from it, continues to show the rows and not the extras.

CarryOver first compares the root names and returns when they differ. LoadActiveComment takes Name from the root, so an ordinary load and save has equal names. When they differ, the file belongs to a different comment, and mixing its attributes into this one would be wrong. In that case the file is replaced completely, as it is today. Saving to a new path likewise has no old content to draw on, so a rename that writes to a fresh path still starts from the rows alone.

Within a section, the rows decide which elements exist. CarryOverRows walks the new elements, finds the first element of the same name in the old section, and copies its attributes and nested elements. An old element that has no row any more is not brought back, because the caller has removed it deliberately. The attributes of the section itself are copied as well.

Repeated names need care, since ReadRows emits one row for each element and the same name can occur twice. Looking up the first match each time would give the second Url the attributes of the first. The old document is a scratch copy in memory, so I remove each source element once it is used, and the next row of that name then finds the next occurrence. Two Url elements with target="a" and target="b" therefore keep their own attributes.

The same removal settles the root level. After the Attributes and Events sections have been used and taken out, the elements left under the old root are exactly those that loading ignores, and CopyElements appends them. A second Attributes section also ends up there. It lands behind the section built from the rows, so the next load still reads the right one. The cost is that a section that stood before Attributes moves behind Events, which I accept because these files are addressed by element name.

Missing pieces need no special branches. When the old file has no Events section, child returns a null node, its attribute and child ranges are empty, and remove_child on it does nothing. An existing file that does not parse makes LoadXmlFile return false, and the save overwrites it just as it does now.

For the example, the new save produces motor with version="2", an Attributes section with Url carrying target="new" and the text b, an empty Events section, and Layout with X and its 4. Saving the same comment again finds the same extras and gives the same result, so nothing accumulates. Two limits remain. Comments are not carried over, since only elements and attributes are copied. Text that follows a nested element inside a row is still lost when the row has earlier text, because text().get() returns only the first piece.

The section names now go to pugixml in several more places, and it wants null-terminated strings. Keeping them as string_view would repeat the std::string(...).c_str() conversion each time, so I make the two constants const char* instead. The extra read on each save is one small file and should not matter. The write still goes through WriteFileBytes, so its handling of failures and its return value are unchanged.

A test should save over a file like the example and check that version, target and Layout survive while Url becomes b. It should also cover two elements of the same name with different attributes, a file whose root has another name, which must be replaced entirely, and a row dropped from the comment, which must not reappear. The last check compares the bytes of a plain file saved twice with FormatActiveComment, which pins down the promise that ordinary files do not change.

@@ -2,7 +2,9 @@
  * Moves an active comment between an XML file and two ordered lists of element and text pairs, and
  * locates its marker in source lines. Loading copies the children of the two section elements into
  * rows, and formatting writes the rows back in the same order, so elements the editor has no
- * special handling for are kept too. Saving is that formatting plus a file write. The marker
+ * special handling for are kept too. Saving builds the same document, but first carries over what
+ * the file already at the path holds beyond the rows: attributes, nested elements and further
+ * sections. The rows alone decide names, order and values. The marker
  * functions work on plain text and share no state with the XML side; both the test and the removal
  * rest on the same token search.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-constexpr std::string_view AttributesElement = "Attributes";
-constexpr std::string_view EventsElement = "Events";
+constexpr const char* AttributesElement = "Attributes";
+constexpr const char* EventsElement = "Events";
 
 // Plain ASCII ranges, so a byte of a multi-byte UTF-8 character counts as a token boundary.
 bool IsNameCharacter(char c) {
@@ -29,9 +31,19 @@
 
 void ReadRows(const pugi::xml_node& parent, TActiveComment::TRows& rows) {
   // Comments and other non-element nodes are skipped. A missing section arrives as a null node
-  // without children and leaves the rows empty.
+  // without children and leaves the rows empty. A row holds the name and the first text only; the
+  // attributes and nested elements of a child stay in the file, where CarryOver finds them again.
   for (const pugi::xml_node& child : parent.children())
     if (child.type() == pugi::node_element) rows.emplace_back(child.name(), child.text().get());
+}
+
+void CopyAttributes(const pugi::xml_node& from, pugi::xml_node to) {
+  for (const pugi::xml_attribute& attribute : from.attributes()) to.append_copy(attribute);
+}
+
+void CopyElements(const pugi::xml_node& from, pugi::xml_node to) {
+  for (const pugi::xml_node& child : from.children())
+    if (child.type() == pugi::node_element) to.append_copy(child);
 }
 
 void WriteRows(pugi::xml_node parent, const TActiveComment::TRows& rows) {
@@ -39,6 +51,50 @@
     pugi::xml_node child = parent.append_child(element.c_str());
     if (!text.empty()) child.text().set(text.c_str());
   }
+}
+
+// Fills the empty `document` from the name and the rows, and returns its root element.
+pugi::xml_node BuildDocument(const TActiveComment& comment, pugi::xml_document& document) {
+  pugi::xml_node root = document.append_child(comment.Name.c_str());
+  WriteRows(root.append_child(AttributesElement), comment.Attributes);
+  WriteRows(root.append_child(EventsElement), comment.Events);
+  return root;
+}
+
+std::string DocumentText(const pugi::xml_document& document) {
+  std::ostringstream text;
+  // Empty elements are written as a pair of tags, as in <Url></Url>, not as a self-closing tag.
+  document.save(text, "\t",
+                pugi::format_indent | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
+                pugi::encoding_utf8);
+  return text.str();
+}
+
+// Gives the rows in section `to` the attributes and nested elements they have in section `from`.
+// An element of `from` without a row in `to` is not brought back.
+void CarryOverRows(pugi::xml_node from, pugi::xml_node to) {
+  CopyAttributes(from, to);
+  for (const pugi::xml_node& row : to.children()) {
+    const pugi::xml_node source = from.child(row.name());
+    CopyAttributes(source, row);
+    CopyElements(source, row);
+    // Used up, so a second row of the same name finds the second element.
+    from.remove_child(source);
+  }
+}
+
+// Adds to the root `to`, built from rows, what the old root `from` holds beyond them. `from` is
+// consumed. A root of another name belongs to another comment and contributes nothing.
+void CarryOver(pugi::xml_node from, pugi::xml_node to) {
+  if (std::string_view(from.name()) != to.name()) return;
+  CopyAttributes(from, to);
+  for (const char* section : {AttributesElement, EventsElement}) {
+    const pugi::xml_node source = from.child(section);
+    CarryOverRows(source, to.child(section));
+    from.remove_child(source);
+  }
+  // What is left are the elements that loading does not read.
+  CopyElements(from, to);
 }
 
 }  // namespace
@@ -79,26 +135,24 @@
   // Reset only after the file has parsed, so a failed load leaves the caller's comment as it was.
   comment = TActiveComment{};
   comment.Name = root.name();
-  ReadRows(root.child(std::string(AttributesElement).c_str()), comment.Attributes);
-  ReadRows(root.child(std::string(EventsElement).c_str()), comment.Events);
+  ReadRows(root.child(AttributesElement), comment.Attributes);
+  ReadRows(root.child(EventsElement), comment.Events);
   return true;
 }
 
 std::string FormatActiveComment(const TActiveComment& comment) {
   pugi::xml_document document;
-  pugi::xml_node root = document.append_child(comment.Name.c_str());
-  WriteRows(root.append_child(std::string(AttributesElement).c_str()), comment.Attributes);
-  WriteRows(root.append_child(std::string(EventsElement).c_str()), comment.Events);
-  std::ostringstream text;
-  // Empty elements are written as a pair of tags, as in <Url></Url>, not as a self-closing tag.
-  document.save(text, "\t",
-                pugi::format_indent | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
-                pugi::encoding_utf8);
-  return text.str();
+  BuildDocument(comment, document);
+  return DocumentText(document);
 }
 
 bool SaveActiveComment(const TActiveComment& comment, const std::string& path) {
-  return WriteFileBytes(path, FormatActiveComment(comment));
+  pugi::xml_document document;
+  const pugi::xml_node root = BuildDocument(comment, document);
+  // A file that is missing or does not parse has nothing to carry over and is simply written.
+  pugi::xml_document existing;
+  if (LoadXmlFile(path, existing)) CarryOver(existing.document_element(), root);
+  return WriteFileBytes(path, DocumentText(document));
 }
 
 std::size_t FindActiveCommentMarker(std::string_view line, std::string_view name) {
